The form's keyboard tests all work on one arrangement: two text fields, then three check boxes, then two buttons. A fault in the focus handling that shows up only when the controls come in another order or number would therefore pass. Please cover forms where the check boxes come first, last or alone, or where there is just one. Also cover focus wrapping on forms from one control up to a full one, numbering after a control beyond its kind's capacity, and complete keyboard walks through forms with a leading button or alternating fields and buttons. Existing checks stay.

The form numbers its controls for focus in the order of adding, across kinds, and its header makes that a promise for whatever order the caller chooses. The tests that press keys use a single arrangement, the one the fixture's comment describes: text fields at focus 1 and 2, check boxes at 3 to 5, and buttons at 6 and 7. Every expected focus number in those tests comes from that arrangement.

That leaves room for a fault that happens to agree with this one form. A check box group whose first number was taken to be 3, or a wrap that counted on seven controls, would satisfy the current cases. I don't claim that the form has such a fault. The point is that the tests can't tell a general rule from a coincidence, and the header states the general rule.

The first obstacle is the test helper `RunForm`. It turns a focus number into a control by arithmetic: up to 2 is a text field, up to 5 is check box `n - 2`, and anything above that is button `n - 5`. This is right for the seven-control form and wrong for any form that gives a kind other numbers. A walk through such a form would fail because of the helper, not because of the form.

Take a form with a field, a button, a field and a button, which has focus numbers 1 to 4. When the focus reaches 2, the present branches call `EditField` for text field 2, although number 2 belongs to the first button. At 3 they call `RunCheckBox` with index 1 in a form that has no check boxes. The buttons are never run at all, because that branch needs a number above 5.

Each record already carries the answer in `focus_index`. I will therefore look the number up in the records of each kind, with a small function that returns the 1-based index within that kind, or 0 when the number belongs to another kind. In the same form, 2 is not among the fields' numbers 1 and 3, there are no check boxes, and it matches the first button. So `RunButton` gets index 1 and the flag `pressed[0]`.

The seven-control form must give the same walks as before, and it does. Number 4 is found as the second check box, which is what `4 - 2` gives today. Number 7 is found as the second button with its flag in `pressed[1]`, which is what `pressed[n - 6]` picks today. The walks already pinned down keep their meaning.

I considered passing `RunForm` the boundaries between the kinds instead. That would work only while each kind forms one block, and the header asks for adjacency only from check boxes. Alternating fields and buttons is legal, and it is the case that best shows whether a number reaches the right control. A lookup covers it without any further parameters.

The lookup creates one new situation: a number that matches no record. The helper then reports a test failure naming the number and leaves the loop. Without that, `key` would not change and the loop could go round without end, which is a poor way for a test to fail.

To build the other forms, the fixture gets a second builder that takes a string of letters: T for a text field, C for a check box and B for a button. A case table can then state an arrangement in one short word. Each kind has its own part of the window, with rows worked out from the count of that kind so far, so the controls do not draw over one another. `Build` stays as it is, because the picture tests depend on its exact labels and positions.

Table-driven tests that build in every round have to free the form and clear `built_`, so that `TearDown` does not free it a second time. That pair of statements already stands at the end of several loops, and the new tests would repeat it again. I will give it one name in the fixture and use that name in the loops that build more than once. What those loops do does not change.

The check box group deserves the most cases, because `RunCheckBox` moves the focus inside the group and `NextFocus` completes the move. In a form with three boxes, a field and a button, Shift-Tab on box 2 should leave 0Fh, and the next focus should wrap past the front to 5. With the group at the end, on 4 and 5, Tab on its first box should wrap to 1. When the form is nothing but three boxes, Tab on box 2 gives 1 and Shift-Tab gives 3.

A single check box is the smallest group, and both of its ends are the same box. Up and Down should each leave 00h and keep the focus on 2 in a form with a field, a box and a button, while Tab goes to 3 and Shift-Tab to 1. For `NextFocus` itself I will use forms of one, two and eleven controls. With a single control, Tab and Shift-Tab both give 1 again, and after Esc has set the focus to 0, Enter gives 1.

Numbering needs its own check. The header says that a refused control takes no number and that the later ones go on from the last one added. I will try three buttons, a field, six check boxes and a field. The third button and the sixth box are over capacity, so the first field should be 3, the fifth box 8 and the last field 9, with nine controls in all.

Two complete walks tie the parts together. With a button, two boxes and a field, the visits should be 1, 2, 3, 4, 1, 4, 3, 1: going back from box 2 skips box 1, since Shift-Tab leaves the whole group. In the alternating form I type a different letter into each field and press the second button. The values "x" and "a" and the two flags then show that each number ran its own control, which the list of visits alone could not prove.

@@ -54,8 +54,8 @@
   for (std::uint16_t key : keys) platform::PushKey(key);
 }
 
-// A small form in a window: two text fields (focus 1, 2), three check boxes (3 to 5, the second
-// set) and two buttons (6, 7).
+// Build makes a small form in a window: two text fields (focus 1, 2), three check boxes (3 to 5,
+// the second set) and two buttons (6, 7). BuildInOrder makes forms of other orders.
 class FormTest : public KitTest {
  protected:
   // Replaces the base fixture's throwing key wait, so the base set-up has to come first. A wait
@@ -75,8 +75,8 @@
     // here.
     HideCursor();
   }
-  // The form goes back while its heap still exists, as the base TearDown resets the heap. Tests
-  // that free the form themselves clear built_ to prevent a second FreeForm.
+  // The form goes back while its heap still exists, as the base TearDown resets the heap. A test
+  // that frees the form itself uses Release or clears built_, to prevent a second FreeForm.
   void TearDown() override {
     if (built_) FreeForm(form_);
     KitTest::TearDown();
@@ -95,6 +95,29 @@
     AddButton(form_, 40, 10, "Yes");
     AddButton(form_, 40, 13, "No");
     built_ = true;
+  }
+
+  // One control for each letter, in that order: T is a text field, C a check box and B a button.
+  // The fields are empty and the boxes clear. Each kind has its own part of the window, and the
+  // row follows from how many of the kind the form has already.
+  void BuildInOrder(const std::string& kinds) {
+    InitForm(form_, key_);
+    built_ = true;
+    for (char kind : kinds) {
+      if (kind == 'T') {
+        AddTextField(form_, 13, static_cast<std::uint8_t>(3 + 2 * form_.text_count), 12, "T", "");
+      } else if (kind == 'C') {
+        AddCheckBox(form_, 14, static_cast<std::uint8_t>(12 + form_.check_count), "C", false);
+      } else {
+        AddButton(form_, 40, static_cast<std::uint8_t>(10 + 3 * form_.button_count), "B");
+      }
+    }
+  }
+
+  // Gives the records back, so that the test can build again.
+  void Release() {
+    FreeForm(form_);
+    built_ = false;
   }
 
   void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
@@ -174,8 +197,7 @@
     EXPECT_EQ(TextRows(Video(), 13, 5, 24, 5).front(), c.box);
     EXPECT_EQ(AttrRows(Video(), 13, 5, 24, 5).front(), "rggggggggggr");
     // Each round builds into the same form_, so its records go back before the next InitForm.
-    FreeForm(form_);
-    built_ = false;
+    Release();
   }
 }
 
@@ -199,6 +221,19 @@
   EXPECT_EQ(form_.text_count, 4);
   EXPECT_EQ(form_.check_count, 5);
   EXPECT_EQ(form_.button_count, 2);
+}
+
+// The third button and the sixth check box are beyond their kinds' capacity. They take no number,
+// and the control after each goes on from the last one added, whatever its kind.
+TEST_F(FormTest, FocusNumbersFollowTheOrderOfAddingWithNoGapForARefusedControl) {
+  BuildInOrder("BBBTCCCCCCT");
+  ASSERT_EQ(form_.control_count, 9);
+  EXPECT_EQ(form_.buttons[0]->focus_index, 1);
+  EXPECT_EQ(form_.buttons[1]->focus_index, 2);
+  EXPECT_EQ(form_.text_fields[0]->focus_index, 3);
+  EXPECT_EQ(form_.check_boxes[0]->focus_index, 4);
+  EXPECT_EQ(form_.check_boxes[4]->focus_index, 8);
+  EXPECT_EQ(form_.text_fields[1]->focus_index, 9);
 }
 
 TEST_F(FormTest, ARefusedRecordIsNotAddedAndTheNextControlNumbersOn) {
@@ -264,6 +299,23 @@
     form_.focus = c.focus;
     EXPECT_EQ(NextFocus(form_, c.key), c.next) << int(c.focus) << " " << int(c.key);
     EXPECT_EQ(form_.focus, c.next);
+  }
+}
+
+// The focus wraps at the form's own number of controls, from a single one to a full form.
+TEST_F(FormTest, NextFocusWrapsAtTheNumberOfControls) {
+  const std::string orders[] = {"T", "CB", "TTTTCCCCCBB"};
+  for (const std::string& kinds : orders) {
+    SCOPED_TRACE(kinds);
+    BuildInOrder(kinds);
+    const auto last = static_cast<std::uint8_t>(kinds.size());
+    form_.focus = last;
+    EXPECT_EQ(NextFocus(form_, 0x09), 1);
+    EXPECT_EQ(NextFocus(form_, 0x0F), last);
+    EXPECT_EQ(NextFocus(form_, 0x0D), 1);
+    EXPECT_EQ(NextFocus(form_, 0x1B), 0);
+    EXPECT_EQ(NextFocus(form_, 0x0D), 1);  // Enter starts again after Esc
+    Release();
   }
 }
 
@@ -314,8 +366,47 @@
     EXPECT_EQ(CharAt(Video(), 32, 9 + c.index), c.marked ? 'X' : ' ');
     EXPECT_EQ(AttrAt(Video(), 32, 9 + c.index), c.marked ? 0x1F : 0x1E);
     EXPECT_EQ(NextFocus(form_, key_), c.next_focus);
-    FreeForm(form_);
-    built_ = false;
+    Release();
+  }
+}
+
+// The ends of the group depend on where its boxes were added and on how many there are. At either
+// end of the form, leaving the group also wraps round the form.
+TEST_F(FormTest, CheckBoxKeysFollowTheGroupWhereverItStands) {
+  struct Case {
+    const char* kinds;
+    std::uint8_t index;
+    std::uint16_t pushed;
+    std::uint8_t key;
+    std::uint8_t next_focus;
+  };
+  const Case cases[] = {
+      {"CCCTB", 2, kKeyTab, 0x09, 4},  // the group first, focus 1 to 3
+      {"CCCTB", 2, kKeyShiftTab, 0x0F, 5},
+      {"CCCTB", 1, kKeyUp, 0x00, 3},
+      {"CCCTB", 3, kKeyDown, 0x00, 1},
+      {"TBBCC", 1, kKeyTab, 0x09, 1},  // the group last, focus 4 and 5
+      {"TBBCC", 2, kKeyShiftTab, 0x0F, 3},
+      {"TBBCC", 1, kKeyUp, 0x00, 5},
+      {"TBBCC", 2, kKeyDown, 0x00, 4},
+      {"CCC", 2, kKeyTab, 0x09, 1},  // nothing but the group
+      {"CCC", 2, kKeyShiftTab, 0x0F, 3},
+      {"TCB", 1, kKeyTab, 0x09, 3},  // a single box, its group's first and last
+      {"TCB", 1, kKeyShiftTab, 0x0F, 1},
+      {"TCB", 1, kKeyUp, 0x00, 2},
+      {"TCB", 1, kKeyDown, 0x00, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kinds) + ", box " + std::to_string(c.index) + ", key " +
+                 std::to_string(c.pushed));
+    BuildInOrder(c.kinds);
+    form_.focus = form_.check_boxes[c.index - 1]->focus_index;
+    Push({c.pushed});
+    EXPECT_FALSE(RunCheckBox(form_, c.index, key_));
+    EXPECT_TRUE(platform::KeyQueueEmpty());
+    EXPECT_EQ(key_, c.key);
+    EXPECT_EQ(NextFocus(form_, key_), c.next_focus);
+    Release();
   }
 }
 
@@ -363,8 +454,7 @@
     EXPECT_EQ(pressed, c.pressed);
     // Whatever key ended it, the button is back in its colours without the focus.
     EXPECT_EQ(AttrRows(Video(), 41, 10, 46, 10).front(), "gggggk");
-    FreeForm(form_);
-    built_ = false;
+    Release();
   }
 }
 
@@ -452,21 +542,34 @@
   EXPECT_EQ(AttrRows(Video(), 13, 5, 24, 5).front(), "rggggggggggr");
 }
 
-// The loop of the form's one caller, over this form: the focus numbers met, in order.
+// The index within its kind, counted from 1, of the record with this focus number, or 0 when the
+// number belongs to another kind.
+template <typename Records>
+std::uint8_t IndexAtFocus(const Records& records, std::uint8_t count, std::uint8_t focus) {
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (records[i]->focus_index == focus) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
+}
+
+// The loop of the form's one caller, over a form of any order: the focus numbers met, in order.
 std::vector<int> RunForm(Form& form, std::uint8_t key, bool (&pressed)[2]) {
   std::vector<int> visited;
   // Esc has to end the loop here, since one more NextFocus would give 0 and there is no control 0.
   do {
     std::uint8_t n = NextFocus(form, key);
     visited.push_back(n);
-    // Turns a focus number into an index within its kind: 4 is check box 2, and 7 is button 2 with
-    // its flag in pressed[1].
-    if (n <= 2) {
-      EditField(form, n, form.text_fields[n - 1]->value, key);
-    } else if (n <= 5) {
-      RunCheckBox(form, static_cast<std::uint8_t>(n - 2), key);
+    // The records tell which control has the number. Button 2 has its flag in pressed[1].
+    if (std::uint8_t field = IndexAtFocus(form.text_fields, form.text_count, n)) {
+      EditField(form, field, form.text_fields[field - 1]->value, key);
+    } else if (std::uint8_t box = IndexAtFocus(form.check_boxes, form.check_count, n)) {
+      RunCheckBox(form, box, key);
+    } else if (std::uint8_t button = IndexAtFocus(form.buttons, form.button_count, n)) {
+      RunButton(form, button, pressed[button - 1], key);
     } else {
-      RunButton(form, static_cast<std::uint8_t>(n - 5), pressed[n - 6], key);
+      // No control would change the key, so going on could loop for ever.
+      ADD_FAILURE() << "no control has focus number " << int(n);
+      break;
     }
   } while (key != 0x1B && !pressed[0] && !pressed[1]);
   return visited;
@@ -515,9 +618,34 @@
     EXPECT_EQ(NextFocus(form_, 0x1B), 0);
     EXPECT_TRUE(platform::KeyQueueEmpty());
     EXPECT_FALSE(pressed[0] || pressed[1]);
-    FreeForm(form_);
-    built_ = false;
-  }
+    Release();
+  }
+}
+
+TEST_F(FormTest, TheLoopWalksAFormThatStartsWithAButton) {
+  BuildInOrder("BCCT");
+  Push({kKeyTab, kKeyDown, kKeyTab, kKeyTab,       // button, both boxes, field, and round
+        kKeyShiftTab, kKeyShiftTab, kKeyShiftTab,  // button, field, and from box 2 past box 1
+        kKeyEnter});
+  bool pressed[2] = {false, false};
+  EXPECT_EQ(RunForm(form_, key_, pressed), (std::vector<int>{1, 2, 3, 4, 1, 4, 3, 1}));
+  EXPECT_TRUE(platform::KeyQueueEmpty());
+  EXPECT_TRUE(pressed[0]);
+  EXPECT_FALSE(pressed[1]);
+}
+
+// Fields and buttons take turns. What each field holds afterwards shows that its own number ran
+// it, which the list of numbers alone does not.
+TEST_F(FormTest, TheLoopWalksAFormWhoseFieldsAndButtonsAlternate) {
+  BuildInOrder("TBTB");
+  Push({kKeyX, kKeyTab, kKeyTab, kKeyA, kKeyTab, kKeyEnter});
+  bool pressed[2] = {false, false};
+  EXPECT_EQ(RunForm(form_, key_, pressed), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(platform::KeyQueueEmpty());
+  EXPECT_EQ(form_.text_fields[0]->value, "x");
+  EXPECT_EQ(form_.text_fields[1]->value, "a");
+  EXPECT_FALSE(pressed[0]);
+  EXPECT_TRUE(pressed[1]);
 }
 
 }  // namespace
